The closing summary of swallowed placeholder calls is unreliable when a program ends in an untidy way. If SIGINT, SIGTERM or SIGHUP arrives while the program is already exiting, or while another of these signals is being handled, the summary can be printed again or mixed into the one in progress. A short or interrupted write cuts text out of a line, and a placeholder caught during its first call can be listed with 0 calls. The summary should normally come out once and whole, with real counts, and the signal must still end the program.

There are two ways to the summary today. At a normal exit, print_swallowed locks swallowed_mutex, prints one line per entry with printf and flushes stdout. When SIGINT, SIGTERM or SIGHUP ends the program, on_end_signal goes through the same table and prints the same text through put, then raises the signal again. Neither path knows about the other, and nothing records that the summary is already out.

That leads to duplicates. Say the table holds one placeholder with 3 calls and the program calls exit. print_swallowed prints "3 calls not carried out" for it, and then SIGTERM arrives before the process is gone. The handler is still installed, so it prints the same line again. If the signal arrives in the middle of print_swallowed, the handler's text also goes out ahead of whatever printf still holds in its buffer. Two different signals have the same effect: sa_mask is empty, so SIGTERM can interrupt the SIGINT handler halfway through a line and start a second summary inside it.

Two smaller faults damage the content of the lines. put calls write once and discards the result, so a short write loses the rest of the text. If write takes only 10 of the 24 bytes of " calls not carried out\r\n", the remaining 14 are never sent. In placeholder_first_call, a new entry is stored with calls at 0, then swallowed_n is raised, and only afterwards is the count incremented. A signal between those last two steps reports "0 calls not carried out" for a placeholder that is being called at that moment.

I want one routine that writes the summary and one atomic state that says whether it is untouched, being written or written. Whoever moves summary_state from SUMMARY_NONE to SUMMARY_WRITING does the writing, and the normal exit and the signal handler both go through write_swallowed. In the example above, the exit path writes the line with 3 calls and sets SUMMARY_WRITTEN. The later SIGTERM then finds the state taken, writes nothing and goes straight to raise.

A plain "already printed" flag would be simpler, but it does harm if it is set at the start. The second signal would skip the summary, raise at once and kill the process while the first writer is still in the middle of its lines. So a caller that finds the summary taken waits until it is written. The wait is limited to 100 rounds of 10 ms, so about a second, because a blocked terminal must not keep a signal from ending the program. If the writer is still stuck after that, the summary is cut short, and I accept that in exchange for a program that can always be stopped. poll with no descriptors does the sleeping, since it may be called from a signal handler.

Waiting inside a handler is only safe if the thread never waits for itself. I therefore fill sa_mask, so no second handler can start on top of a running one, and print_swallowed blocks signals on its own thread around write_swallowed. A signal that is held back this way is delivered as soon as the old mask is restored. The handler then finds the summary written and the signal takes its default course. SA_RESETHAND stays, and raise still depends on it.

Locks need the same care. A thread may be interrupted inside printf, or inside placeholder_first_call with swallowed_mutex held, and then wait in the handler. If the exit path needed either lock after claiming the summary, both threads would be stuck until the limit ran out. So the exit path no longer takes swallowed_mutex and no longer uses printf for the summary. The atomics already allow reading without the lock, because the handler has always read the table that way. fflush(stdout) moves ahead of both the claim and the signal mask. Earlier buffered output therefore still appears before the summary, and a flush that blocks does not hold back a signal.

put becomes a loop that continues after a short write and retries on EINTR. Any other error makes it give up, because there is nowhere to report it and the program is ending anyway. The texts stay the same on both paths: the handler's wording already matches the printf format, including the singular "call" for a count of 1.

For the count, a new entry now starts with calls at 1 before swallowed_n makes it visible, and only a name already in the table is incremented. A first call gives 1 and a second gives 2, as today, but no reader can see a published entry at 0. The return value does not change, which matters because the NOT_BUILT macro prints its diagnostic when the function returns true.

One difference follows from writing the summary only once. If other threads keep calling placeholders after the exit path has written its lines, a later signal no longer reports those extra calls. I think that is right, since a second listing with slightly different numbers is the confusion I want to get rid of.

A test should run a child process with its output on a pipe. One case calls a placeholder twice, exits normally and expects a single line with 2 calls. Another registers an exit handler before the first placeholder call, so that it runs after the summary, and raises SIGTERM from there. It expects a single summary and a child that was ended by SIGTERM. A third sends SIGINT during normal running and expects the summary followed by death from that signal. The race on the first call is too narrow to trigger reliably, so there I rely on the order of the stores.

@@ -1,5 +1,7 @@
 #include "placeholders.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,8 +15,8 @@
 // Each placeholder says once that it is not built; how many calls each one
 // swallowed is printed when the program exits.
 namespace {
-// Atomics: the end-of-program summary may run in a signal handler while
-// another thread counts.
+// Atomics: the end-of-program summary may run in a signal handler, so it takes
+// no lock, and another thread may be counting meanwhile.
 struct Swallowed {
     std::atomic<const char *> name;
     std::atomic<unsigned long> calls;
@@ -23,29 +25,35 @@
 std::atomic<int> swallowed_n;
 pthread_mutex_t swallowed_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-void print_swallowed(void)
+// The summary is written once, by whichever end of the program comes first.
+enum { SUMMARY_NONE, SUMMARY_WRITING, SUMMARY_WRITTEN };
+std::atomic<int> summary_state;
+
+// All of s with write(2) only, as a signal handler may.
+void put(const char *s)
 {
-    pthread_mutex_lock(&swallowed_mutex);
-    for (int i = 0; i < swallowed_n; i++) {
-        unsigned long calls = swallowed[i].calls;
-        printf("[placeholder] %s: %lu call%s not carried out\r\n", swallowed[i].name.load(), calls,
-               calls == 1 ? "" : "s");
+    size_t left = strlen(s);
+    while (left > 0) {
+        const ssize_t r = write(1, s, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        s += r;
+        left -= (size_t)r;
     }
-    fflush(stdout);
-    pthread_mutex_unlock(&swallowed_mutex);
 }
 
-// The same summary when a signal ends the program (Ctrl-C, the sandbox's
-// stop, a restart on the simulated instrument): written with write(2) only,
-// then the signal takes its default course.
-void put(const char *s)
+// The caller has signals blocked, so a summary under way is another thread's:
+// that one gets about a second to finish.
+void write_swallowed(void)
 {
-    ssize_t r = write(1, s, strlen(s));
-    (void)r;
-}
-
-void on_end_signal(int sig)
-{
+    int expected = SUMMARY_NONE;
+    if (!summary_state.compare_exchange_strong(expected, SUMMARY_WRITING)) {
+        for (int i = 0; i < 100 && summary_state != SUMMARY_WRITTEN; i++)
+            poll(NULL, 0, 10);
+        return;
+    }
     for (int i = 0; i < swallowed_n; i++) {
         char num[24];
         int k = (int)sizeof(num) - 1;
@@ -62,6 +70,27 @@
         put(num + k);
         put(calls == 1 ? " call not carried out\r\n" : " calls not carried out\r\n");
     }
+    summary_state = SUMMARY_WRITTEN;
+}
+
+// The summary at a normal exit. stdout is flushed first: a thread waiting in
+// on_end_signal may hold its lock.
+void print_swallowed(void)
+{
+    sigset_t all, before;
+    fflush(stdout);
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    write_swallowed();
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+// The same summary when a signal ends the program (Ctrl-C, the sandbox's
+// stop, a restart on the simulated instrument); then the signal takes its
+// default course.
+void on_end_signal(int sig)
+{
+    write_swallowed();
     raise(sig);
 }
 
@@ -71,7 +100,7 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_end_signal;
     sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
+    sigfillset(&sa.sa_mask); // no second handler on top of a running one
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
         // A signal the program was started to ignore stays ignored.
@@ -97,10 +126,11 @@
             watch_end_signals();
         }
         swallowed[n].name = name;
-        swallowed[n].calls = 0;
+        // Counted before the summary can see the entry.
+        swallowed[n].calls = 1;
         swallowed_n = n + 1;
     }
-    if (i < swallowed_n)
+    if (!first)
         swallowed[i].calls++;
     pthread_mutex_unlock(&swallowed_mutex);
     return first;
